A play can raise the critical chance for good through the flag UP_CRI, but experience, drop and tension rates can only be raised by worn items or a boost that runs out. Let the flags UP_EXP, UP_DROP and UP_TEN add their value in percent to those rates when above 0, so that lasting rewards can improve them too. Plays without these flags must keep their present rates.

The four rates are built from almost the same parts, but not quite. criticalRate() sums the CRI of the sword and accessory, permanentBonus("UP_CRI") and a timed boost, then divides by 100. expRate(), dropRate() and tensionRate() go through equipmentPercentFactor(), which adds only the equipment's percent and the timed boost to a base of 100. No permanent flag is read on that path, so a lasting reward for these rates has to be faked with a boost whose frame flag stays above 0, and that occupies the boost's own rate flag.

The missing term is the one criticalRate() already has, so I want both paths to share a single sum. A small helper, percentPoints(), takes the statistic and its three flag names and returns equipment plus permanent flag plus timed boost. criticalRate() divides that by 100, and equipmentPercentFactor() adds 100 first. I could instead add a permanentBonus() term inside equipmentPercentFactor() and leave criticalRate() alone, but then the same three-part sum would stand in two places, which is how the difference could arise at all. The names UP_EXP, UP_DROP and UP_TEN follow UP_CRI and the existing add_exp_rate, add_drop_rate and add_ten_rate.

Since equipmentPercentFactor() needs another flag name anyway, I also put its rate flag before its frame flag, as timedBonus() expects. Today the order is reversed and a comment has to warn about it. All these parameters are const char*, so the compiler would not catch a swapped pair; the three calls must change together with the signature.

Take a sword with DROP_PERCENT 10, no accessory, no running boost and UP_DROP at 20. At present the flag is ignored and dropRate() gives 110 / 100 = 1.1; with the new sum it gives 130 / 100 = 1.3. A lasting bonus also combines with a timed penalty: with nothing worn, UP_TEN at 10 and a running add_ten_rate of -20, tensionRate() goes from 0.8 to 0.9. permanentBonus() gives 0 for an absent flag or one at 0 or below, so UP_EXP at -5 leaves expRate() at 1.0 and a play without the new flags gets the same factors as before. The critical chance keeps its terms and their order, so CRI 5 with UP_CRI 3 still gives 0.08.

Enemy reads dropRate(), and Player reads expRate() and tensionRate(), so the new flags take effect in the field without any change there. Whether any existing script already sets a flag under one of the three names still has to be checked, because its value would begin to count. Tests should set each new flag alone and expect only its own rate to move, then cover a negative value, the permanent flag together with equipment and a timed boost, and an unchanged critical chance. One case per rate with a frame flag above 0 and a different non-zero rate flag would also catch a swapped pair of names.

@@ -154,12 +154,19 @@
   return s;
 }
 
-// 100 plus the equipment's percent and a timed boost while its frame flag is
-// above 0, as a factor.
-double equipmentPercentFactor(const Equipment& e, int EquipItem::*stat, const char* frameFlag, const char* rateFlag) {
-  // Equipment percents of 10 and 5 give 115 / 100 = 1.15, and nothing worn or running gives 1.0.
-  // Mind the order: timedBonus() takes the rate flag first, this function the frame flag.
-  return (100.0 + equippedSwordAndAccessory(e, stat) + timedBonus(rateFlag, frameFlag)) / 100.0;
+// The percent points of one statistic: the equipment's, the permanent flag's
+// when above 0, and the timed boost's while its frame flag is above 0.
+double percentPoints(const Equipment& e, int EquipItem::*stat, const char* permanentFlag, const char* rateFlag,
+                     const char* frameFlag) {
+  return equippedSwordAndAccessory(e, stat) + permanentBonus(permanentFlag) + timedBonus(rateFlag, frameFlag);
+}
+
+// 100 plus the percent points of the statistic, as a factor.
+double equipmentPercentFactor(const Equipment& e, int EquipItem::*stat, const char* permanentFlag,
+                              const char* rateFlag, const char* frameFlag) {
+  // Equipment percents of 10 and 5 give 115 / 100 = 1.15, and a permanent flag at 20 raises that to
+  // 1.35. Nothing worn, set or running gives 1.0.
+  return (100.0 + percentPoints(e, stat, permanentFlag, rateFlag, frameFlag)) / 100.0;
 }
 
 }  // namespace
@@ -167,19 +174,17 @@
 // Has no base of 100, unlike the factors below: CRI 5 with UP_CRI 3 gives 0.08, and nothing at all
 // gives 0.
 double Equipment::criticalRate() const {
-  return (equippedSwordAndAccessory(*this, &EquipItem::CRI) + permanentBonus("UP_CRI") +
-          timedBonus("add_cri_rate", "add_cri_frame")) /
-         100.0;
+  return percentPoints(*this, &EquipItem::CRI, "UP_CRI", "add_cri_rate", "add_cri_frame") / 100.0;
 }
 
 double Equipment::expRate() const {
-  return equipmentPercentFactor(*this, &EquipItem::EXP_PERCENT, "add_exp_frame", "add_exp_rate");
+  return equipmentPercentFactor(*this, &EquipItem::EXP_PERCENT, "UP_EXP", "add_exp_rate", "add_exp_frame");
 }
 
 double Equipment::dropRate() const {
-  return equipmentPercentFactor(*this, &EquipItem::DROP_PERCENT, "add_drop_frame", "add_drop_rate");
+  return equipmentPercentFactor(*this, &EquipItem::DROP_PERCENT, "UP_DROP", "add_drop_rate", "add_drop_frame");
 }
 
 double Equipment::tensionRate() const {
-  return equipmentPercentFactor(*this, &EquipItem::TEN, "add_ten_frame", "add_ten_rate");
+  return equipmentPercentFactor(*this, &EquipItem::TEN, "UP_TEN", "add_ten_rate", "add_ten_frame");
 }
